The code that builds the camera name list repeats its error rules. The retry after an interrupted system call is written out once for opening a name file and once for reading it. The descriptor is closed by hand on two paths, and an exception while the name is being collected passes both by. The directory scan reports a failure in two places.

Please state each of these rules once, and have the descriptor released however the reading ends. Names, empty results and error texts must stay the same, because callers rely on them.

Reading one name file takes two system calls that a signal can interrupt, and the present code handles that in two different shapes. The `open` call sits in a `do`/`while` loop that repeats while `fd < 0 && errno == EINTR`, whereas the `read` call uses a `continue` inside the reading loop. The rule is the same both times, but a reader has to work through two forms to confirm it. I want that rule in one place, so that the two calls differ only in what they call.

The descriptor has the same trouble. There is a `::close(fd)` on the failed-read path and another after the loop, and whoever adds a further way out has to remember a third. One way out is already missed: `name.append` can throw when memory runs out, and then neither `::close(fd)` runs. That is unlikely for a short name, but it shows that closing by hand does not follow the control flow.

The failed-read path also carries a small workaround. It copies `errno` into a local `error` before closing, because `close` may overwrite it, and only then calls `fail`. The order matters and needs a comment to protect it. If closing happens during stack unwinding, the order follows from the language: the argument `errno` is evaluated before `fail` is entered, and the descriptor is closed only after the exception has been thrown.

For the retry I choose a small function template, `retry_interrupted`, that takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. A template suits this because `open` returns `int` and `read` returns `ssize_t`, and `auto` keeps each type. A macro would do the same job with less type checking, and two overloads would bring the duplication back.

For closing I choose a small non-copyable class, `descriptor_closer`, whose destructor calls `::close`. Switching to `std::ifstream` would remove the descriptor altogether, but streams do not reliably expose the `errno` value that `fail` turns into its message, so the error texts could change. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is an `int` and not a pointer. The class is created only after the `fd < 0` branch, so it never holds an invalid descriptor.

The directory scan repeats itself in a similar way. `fail(root, error.value())` stands once after the iterator is constructed and once inside the loop after `increment`. Both calls report the same thing in the same words. If the loop condition also tests `!error`, the loop ends on either kind of failure, and a single check after it reports both. The loop then becomes a `for` with `entries.increment(error)` in its header, where a reader expects the step.

One distinction must survive that merge. A missing directory, or a path that is not a directory, yields an empty list, but only when the iterator is constructed. If the absence test moved behind the loop as well, a step that failed with `no_such_file_or_directory` would turn into an empty list instead of an exception. So that test stays ahead of the loop and needs no surrounding `if (error)`, because a cleared `error` matches neither condition. The comment should say why it stands there.

The other risk is a silent partial list. A failed step can leave the iterator equal to the end iterator, which is what the present comment guards against by checking before the loop condition is tested again. With the check after the loop, a failed step and a normal end both leave the loop, but `error` still tells them apart: `increment` sets it on failure and clears it on success. Nothing in the loop body writes to `error`, so the check sees the value from the last step.

Take a name file that holds `Cam A` and a line end, and suppose a signal interrupts the first `read`. Today `got` is -1 with `EINTR`, `continue` repeats the call, the next `got` is 6, the one after is 0, and the trimming loop leaves `Cam A`. With the new code the -1 stays inside `retry_interrupted`, so the loop sees only 6 and then 0, and the result is again `Cam A`. If `read` fails with `EIO` instead, both versions call `fail` with the path and that same error value, and both close the descriptor.

For the scan, suppose the directory yields `video0` and the step after it fails. Today `highest` becomes 0, `increment` sets `error`, and the check inside the loop throws. In the new form `highest` also becomes 0, `!error` is false, the loop ends, and the check behind it throws with the same `root` and the same value. If opening the directory is refused for lack of permission, `error` is set from the start, so the loop body does not run and the same check reports it.

Callers should notice no difference. The default seam calls `sysfs_device_names()` without an argument, the camera identity code uses only `video_node_number`, and the enumeration test passes its own root, so signatures and results have to stay as they are. The helpers belong next to `fail`, since no other part of the program needs them. `close` results are ignored today and remain ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

A test can pin most of this down with a temporary root. A missing root and a root that is a regular file should both give an empty list. A `video0/name` that is itself a directory is useful, because on Linux opening it with `O_RDONLY` succeeds and reading it then fails, so it exercises the failed-read path and should throw `std::runtime_error`. Comparing the number of open descriptors before and after that call would confirm the release. An interrupted call and a failing directory step are hard to provoke from outside, so those two rest on careful reading.

@@ -31,14 +31,39 @@
             + std::generic_category().message(error));
     }
 
+    // Repeats a system call for as long as a signal interrupts it. Any other result is returned,
+    // and errno still belongs to it.
+    template <typename Call>
+    auto retry_interrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Closes its descriptor when the scope is left, whether by a return or by an exception.
+    class descriptor_closer {
+    public:
+        explicit descriptor_closer(int fd)
+            : fd_(fd)
+        {
+        }
+        ~descriptor_closer() { ::close(fd_); }
+        descriptor_closer(const descriptor_closer&) = delete;
+        descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+    private:
+        int fd_;
+    };
+
     // The name file of one device; nothing when the device is not there (or went away since the
     // directory was listed).
     std::optional<std::string> read_name(const std::string& path)
     {
-        int fd;
-        do
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             // A gap in the numbering or a camera just unplugged is normal and gives no name; other
             // errors, such as a denied permission, are reported.
@@ -46,23 +71,19 @@
                 return std::nullopt;
             fail(path, errno);
         }
+        const descriptor_closer closer(fd);
         std::string name;
         char buffer[256];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // Saved first, because close may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                fail(path, error);
-            }
+            const ssize_t got = retry_interrupted(
+                [&] { return ::read(fd, buffer, sizeof buffer); });
+            // errno is passed on before the closer runs, so close cannot overwrite it.
+            if (got < 0)
+                fail(path, errno);
             if (got == 0)
                 break;
             name.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(fd);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
             name.pop_back();
         return name;
@@ -94,24 +115,22 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(root, error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return {};
-        fail(root, error.value());
-    }
+    // Only a failed open can mean that there is no such directory, so this is tested ahead of the
+    // loop; a failed step is always an error.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
     int highest = -1;
-    while (entries != fs::directory_iterator()) {
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto number = video_node_number(entries->path().filename().string());
         // The bound keeps a stray entry with a huge number from making the second pass try that
         // many paths.
         if (number && *number < max_devices)
             highest = std::max(highest, *number);
-        entries.increment(error);
-        // Checked before the loop condition is tested again, so that a failed step cannot pass for
-        // the end of the directory and yield a partial list.
-        if (error)
-            fail(root, error.value());
     }
+    // Serves a failed open and a failed step alike. Either one ends the loop just as the end of the
+    // directory does, and must not pass for it and yield a partial list.
+    if (error)
+        fail(root, error.value());
 
     std::vector<std::string> names;
     for (int number = 0; number <= highest; ++number)
